The test for held motion takes one hold at a time, so nothing here checks what happens when holds overlap. We want cases for motion that stands still until the last hold is given back, for a hold that runs out while another is kept, for a hold whose handle is moved or replaced, and for an indicator hidden or shown during a hold. The existing hold test should also check the held state and the backdrop more closely. If one of these hold tests stops early, it must not leave its reduced-motion setting behind for later tests.

The existing hold test takes a default hold, gives it back through `held.reset()`, and then takes a second one limited to 20 ms. The two never exist together, because `held` is released before `forgotten` is created. `MotionHold` counts its holds and promises that motion goes on once the last one is let go, yet a version that merely kept a flag would satisfy this test just as well.

That matters because the difference appears only with overlap. Suppose two loads each take a hold and the first one finishes. With a count, the number of holds goes from 2 to 1 and motion stays still. With a flag, the first release clears it and the animations start again while the second load is still running. The present lines give the same result in both cases, so they cannot tell a correct implementation from a broken one.

The second weakness is in how the test cleans up. It calls `overrideReducedMotion(false)` at its start and `overrideReducedMotion(std::nullopt)` as its last statement, with an `ASSERT_TRUE` between them. If the wait in that assertion fails, the test function returns at once and the override stays in force for whatever runs next in the process. Adding four more tests with the same opening and closing lines would repeat that weakness four times.

I therefore put the common setup into a small struct, `MovingPage`. Its constructor calls `test::qtApp()`, allows motion, builds the indicator and the backdrop, shows the backdrop at 400 by 400 and activates it. Its destructor destroys the backdrop and then returns the setting to the desktop's own answer. An early return from a failed `ASSERT_TRUE` still runs that destructor, so the setting goes back in that case too.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a local object because the suite `MotionHoldTest` is already declared with `TEST`, and gtest does not allow one suite to mix the two forms. A local object leaves the existing test's macro and name alone. It also makes destruction order plain: handles declared after the page are destroyed before it, so any release they cause still reaches living widgets.

The wait stays outside the constructor, in `startsMoving()`, which returns whether both animations ran and lets another 30 ms pass. Each test asserts on that result. An `ASSERT_TRUE` cannot be used in a constructor, since it returns a value-less result from the function, and ignoring a failed wait would be worse: a page that never moved would pass every check for standing still.

`expectStandsStill()` checks that neither animation is active, reads `meshTime()` and `pulse()`, pumps for 40 ms and compares. Exact equality is right, as it is in the existing test, because a held value should not change at all. I use `EXPECT_EQ` inside a void function rather than returning a bool, so that a failure prints both values instead of a bare false.

For the new holds I do not rely on the default length. The default limit is one second, and a busy machine could spend that inside a test and make a correct hold expire. `kPastTheTest` is one minute, which converts to milliseconds implicitly and leaves the handle as the thing that ends the hold. The existing test keeps its default `hold()`, so the overload without an argument is still exercised.

The first new test takes two such holds and releases `first`. The count should go from 2 to 1, so `isHeld()` remains true and both animations keep their values over the 40 ms. Releasing `second` brings the count to 0, and motion must be running immediately, without a turn of the event loop. That last expectation matches what the existing test already requires after `held.reset()`.

The second test combines a 20 ms hold with a long one and pumps for 100 ms. After that I also call `brief.reset()`, because a hold that has expired and is then given back must count once, not twice. If it counted twice, the number would go from 2 to 1 on expiry and from 1 to 0 on the reset, and motion would start under the long hold. If the timer were late on a slow machine, the reset would perform the single release instead, so the expected result is the same either way.

The same test finishes with one more hold after everything has been released. A count that had slipped to minus one would also report that nothing is held, so `isHeld()` being false does not prove that the count is zero. The next hold would raise such a count only to 0 and the animations would carry on. Checking that they stand still again catches that.

The third test is about handle ownership. After `std::move(first)`, resetting `first` must release nothing, since the hold now belongs to `second`. Assigning a new hold to `second` must then give the old one back while the new one takes effect. If the assignment lost the old hold without releasing it, that hold would last for its full minute, and `isHeld()` would still be true after `second.reset()`. Checking the released state at the end therefore covers the assignment as well.

The fourth test covers visibility, since the indicator pauses both while it is hidden and while motion is held. Showing it during a hold must not start the pulse, and releasing the hold while it is hidden must not start it either. The backdrop should animate in that second situation, because only the indicator is hidden. Once the indicator is shown again with no hold left, it must pulse. Each of these checks separates one condition from the other.

In the existing test I keep the local names `backdrop` and `indicator` as references into the page, so its later comparisons read as before. I add checks that `isHeld()` is true after the hold and false after its release, and that the 20 ms hold stops the backdrop as well as the indicator. The opening comment of the file says that tests put settings back at their end, so it needs to mention that the moving page does this when it is destroyed.

@@ -3,7 +3,8 @@
  * secrets linked into several folders. The motion tests read the animation's own values, let time
  * pass and read them again, since a moving value is the proof of running and an equal one of
  * standing still. Reduced motion and the theme are set for the whole process, so each test that
- * changes them puts them back at its end.
+ * changes them puts them back: the hold tests through the page they share, which does it when it is
+ * destroyed, and the others at their end.
  */
 #include "application/shared/linked_icon.h"
 #include "application/shared/linked_note.h"
@@ -21,10 +22,55 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
 using test::WidgetDriver;
+
+// Longer than a hold test runs, so that such a hold ends by its handle and not by its time.
+constexpr std::chrono::minutes kPastTheTest{1};
+
+// A backdrop with the indicator on it, shown in an active window with motion allowed. The motion
+// setting goes back to the desktop's with the page, also when a failed ASSERT ends a test early.
+struct MovingPage {
+    MovingPage() {
+        test::qtApp();
+        DesktopAppearance::instance().overrideReducedMotion(false);
+        indicator = new OpeningIndicator;
+        backdrop = std::make_unique<OstrelBackdrop>(indicator);
+        WidgetDriver::show(*backdrop, QSize(400, 400));
+        backdrop->activateWindow();
+    }
+    ~MovingPage() {
+        backdrop.reset();
+        DesktopAppearance::instance().overrideReducedMotion(std::nullopt);
+    }
+
+    bool isMoving() const { return backdrop->isAnimating() && indicator->isPulsing(); }
+
+    // Both have to be moving before a hold, or standing still afterwards would prove nothing.
+    bool startsMoving() const {
+        const bool moving = WidgetDriver::waitUntil([this] { return isMoving(); });
+        WidgetDriver::pump(std::chrono::milliseconds(30));
+        return moving;
+    }
+
+    void expectStandsStill() const {
+        EXPECT_FALSE(backdrop->isAnimating());
+        EXPECT_FALSE(indicator->isPulsing());
+        const double mesh = backdrop->meshTime();
+        const double pulse = indicator->pulse();
+        WidgetDriver::pump(std::chrono::milliseconds(40));
+        EXPECT_EQ(backdrop->meshTime(), mesh);
+        EXPECT_EQ(indicator->pulse(), pulse);
+    }
+
+    OpeningIndicator* indicator = nullptr;  // owned by the backdrop
+    std::unique_ptr<OstrelBackdrop> backdrop;
+};
 
 TEST(OpeningIndicatorTest, PulsesWhileShownWhateverTheMotionSetting) {
     test::qtApp();
@@ -54,19 +100,15 @@
 // While the first rows load, the backdrop and the indicator stand still: each of their
 // frames repainted the whole page under the route's fade.
 TEST(MotionHoldTest, HeldMotionStandsStillAndGoesOnFromWhereItStood) {
-    test::qtApp();
-    DesktopAppearance::instance().overrideReducedMotion(false);
-    auto* indicator = new OpeningIndicator;
-    OstrelBackdrop backdrop(indicator);
-    WidgetDriver::show(backdrop, QSize(400, 400));
-    backdrop.activateWindow();
-    // Both have to be moving before the hold, or standing still afterwards would prove nothing.
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return backdrop.isAnimating() && indicator->isPulsing(); }));
-    WidgetDriver::pump(std::chrono::milliseconds(30));
+    MovingPage page;
+    ASSERT_TRUE(page.startsMoving());
+    OstrelBackdrop& backdrop = *page.backdrop;
+    OpeningIndicator* indicator = page.indicator;
 
     // Motion is held for as long as the handle is kept, and resetting it gives the hold back. Both
     // animations have to stop at once, without a turn of the event loop.
     MotionHold::Handle held = MotionHold::instance().hold();
+    EXPECT_TRUE(MotionHold::instance().isHeld());
     EXPECT_FALSE(backdrop.isAnimating());
     EXPECT_FALSE(indicator->isPulsing());
     const double mesh = backdrop.meshTime();
@@ -80,6 +122,7 @@
     EXPECT_EQ(backdrop.renderedFrames(), frames);
 
     held.reset();
+    EXPECT_FALSE(MotionHold::instance().isHeld());
     EXPECT_TRUE(backdrop.isAnimating());
     EXPECT_TRUE(indicator->isPulsing());
     // The value is read right after the release, so it may equal the held one but must not lie
@@ -89,12 +132,72 @@
 
     // A hold never given back lets go by itself.
     MotionHold::Handle forgotten = MotionHold::instance().hold(std::chrono::milliseconds(20));
+    EXPECT_FALSE(backdrop.isAnimating());
     EXPECT_FALSE(indicator->isPulsing());
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return indicator->isPulsing() && backdrop.isAnimating(); }));
     // The handle is still in scope here, so it was the 20 ms limit that ended the hold and not the
     // handle's destruction.
     EXPECT_FALSE(MotionHold::instance().isHeld());
-    DesktopAppearance::instance().overrideReducedMotion(std::nullopt);
+}
+
+TEST(MotionHoldTest, MotionStandsStillUntilTheLastHoldIsGivenBack) {
+    MovingPage page;
+    ASSERT_TRUE(page.startsMoving());
+    MotionHold::Handle first = MotionHold::instance().hold(kPastTheTest);
+    MotionHold::Handle second = MotionHold::instance().hold(kPastTheTest);
+    first.reset();
+    EXPECT_TRUE(MotionHold::instance().isHeld());
+    page.expectStandsStill();
+    second.reset();
+    EXPECT_FALSE(MotionHold::instance().isHeld());
+    EXPECT_TRUE(page.isMoving());
+}
+
+TEST(MotionHoldTest, HoldThatRanOutTakesNothingFromAnother) {
+    MovingPage page;
+    ASSERT_TRUE(page.startsMoving());
+    MotionHold::Handle brief = MotionHold::instance().hold(std::chrono::milliseconds(20));
+    MotionHold::Handle lasting = MotionHold::instance().hold(kPastTheTest);
+    WidgetDriver::pump(std::chrono::milliseconds(100));
+    // Run out and then given back as well, the brief hold still counts only once.
+    brief.reset();
+    EXPECT_TRUE(MotionHold::instance().isHeld());
+    page.expectStandsStill();
+    lasting.reset();
+    EXPECT_TRUE(page.isMoving());
+    // Had the count gone below zero, this hold would not stop anything.
+    MotionHold::Handle next = MotionHold::instance().hold(kPastTheTest);
+    page.expectStandsStill();
+}
+
+TEST(MotionHoldTest, HoldFollowsItsHandle) {
+    MovingPage page;
+    ASSERT_TRUE(page.startsMoving());
+    MotionHold::Handle first = MotionHold::instance().hold(kPastTheTest);
+    MotionHold::Handle second = std::move(first);
+    first.reset();  // gives nothing back, as the hold has moved on
+    page.expectStandsStill();
+    // The new hold replaces the old one, which must not stay behind.
+    second = MotionHold::instance().hold(kPastTheTest);
+    page.expectStandsStill();
+    second.reset();
+    EXPECT_FALSE(MotionHold::instance().isHeld());
+    EXPECT_TRUE(page.isMoving());
+}
+
+TEST(MotionHoldTest, IndicatorPulsesOnlyWhenShownAndNotHeld) {
+    MovingPage page;
+    ASSERT_TRUE(page.startsMoving());
+    MotionHold::Handle held = MotionHold::instance().hold(kPastTheTest);
+    page.indicator->hide();
+    page.indicator->show();
+    EXPECT_FALSE(page.indicator->isPulsing());
+    page.indicator->hide();
+    held.reset();
+    EXPECT_TRUE(page.backdrop->isAnimating());
+    EXPECT_FALSE(page.indicator->isPulsing());
+    page.indicator->show();
+    EXPECT_TRUE(page.indicator->isPulsing());
 }
 
 TEST(LinkedBadgeTest, TooltipNamesTheCount) {
